A scissored clear whose scissor covers the whole render target is not treated as a full clear, so the target does not start a new recorded session. A full clear of the frame while it is being recorded also keeps the operations it hides. Both should start the recording afresh. Hidden work is then not painted, and a frame differing only in hidden draws counts as unchanged. Partial clears must behave as before.

`GLBackend::clear` decides whether a clear covers everything by looking at `_callerScissorOn` alone. For a render texture, only an unscissored clear reaches the branch that starts a new session and drops the one recorded before it. A scissor box at least as large as the target leaves no pixel out, yet it misses that branch. For the frame, the situation is broader: while `_frameRecording` is set, any clear is appended to `_framePending`, even an unscissored one that hides everything recorded so far.

The useful question is whether the clear reaches every pixel of the target, so I want one small predicate in the anonymous namespace that answers it for both branches. It is true with the scissor off, or when `PixelBox::covers` says the scissor box holds the box from (0, 0) to `pixelsWide` by `pixelsHigh`. Using `covers` rather than equality matters because a scissor may extend beyond the target and still exclude nothing. The sizes come from the `RenderTarget`, which describes the frame as well as a render texture, whereas `wholeTargetOf` needs a texture and the frame has none.

Take an 800 by 600 render texture with the scissor on and its box at {0, 0, 800, 600}. Today `!_callerScissorOn` is false, so the new-session branch is skipped. With the predicate, the clear takes that branch exactly as an unscissored one does. A box of {0, 0, 800, 599} misses the top row, so that clear stays partial. For the frame, suppose the recording holds its opening clear, one draw and then a full clear to blue. Today that is three operations; afterwards it is the blue clear alone. If the next frame differs only in the hidden draw, the two recordings are equal, so `endFrame` should return false and the window keeps its picture. Today the differing draw probably still counts as a change.

When the frame restarts, its recording has to begin with a clear recorded as unscissored, because `TargetSession` describes a session that starts whole as one that clears every pixel. I therefore empty `_framePending` and pass false with an empty `PixelBox`, instead of forwarding the caller's scissor. Dropping the earlier operations loses no visible pixels, since the clear overwrites all of them. A partial clear can only occur with the scissor on, so passing true there records what `_callerScissorOn` would have given. If the frame is not being recorded, the condition around this code is unchanged and such a clear goes on as it does now.

Tests should pin down both sides of the boundary: a scissor equal to the target, one larger than it, and one a single row short, with the pixels read back in each case. For the frame, a test should draw, clear fully and draw again, then check that only the clear colour and the later draw remain. A second frame that changes only the hidden draw should make `endFrame` return false. It still has to be checked that `setScissor` converts its `Rect` to whole pixels without growing a partial box to the full target.

@@ -30,6 +30,12 @@
 }
 
 PixelBox wholeTargetOf(const Texture2D* texture) { return {0, 0, texture->getPixelsWide(), texture->getPixelsHigh()}; }
+
+// True when a clear reaches every pixel of the target: without a scissor,
+// or through one that leaves none of them out (it may reach past the edges).
+bool clearsWhole(const RenderTarget& target, bool scissorOn, const PixelBox& scissor) {
+    return !scissorOn || scissor.covers(PixelBox{0, 0, target.pixelsWide, target.pixelsHigh});
+}
 
 }  // namespace
 
@@ -299,12 +305,20 @@
 
 void GLBackend::clear(const RenderTarget& current, const Color4F& color) {
     Texture2D* texture = current.texture;
+    const bool whole = clearsWhole(current, _callerScissorOn, _callerScissor);
     if (texture == nullptr) {
         if (_frameRecording) {
-            _framePending.addClear(current, _callerScissorOn, _callerScissor, color);
+            if (whole) {
+                // The frame starts anew: nothing recorded before this clear
+                // can show, so it is neither painted nor compared.
+                _framePending.clear();
+                _framePending.addClear(current, false, PixelBox{}, color);
+            } else {
+                _framePending.addClear(current, true, _callerScissor, color);
+            }
             return;
         }
-    } else if (!_callerScissorOn) {
+    } else if (whole) {
         // A new session. One recorded before it and never needed is dropped:
         // the pixels still show what they showed.
         Retained* r = retainedFor(texture, true);
